A stub screen draws one row per road straight down the page, so an entry with more than nine roads runs off the bottom of the layout. The cursor still reaches those roads, and Accept takes them, but the player cannot see which one is chosen. Keep the chosen road on screen however long the list is, and show where the cursor stands in a list too long to fit. Let Left and Right cross such a list in large steps that stop at its ends. Screens with nine roads or fewer must look and behave as they do today.

Render walks over all of roads_ and places road i at kRoadsY + kRoadSpacing * i, which is 440 + 56 * i in layout units. Nothing limits i. The layout space is 960 units high, so road 8 occupies 888 to 944 and still fits, while road 9 occupies 944 to 1000 and is centred at 972, below the edge. Any road after the ninth is therefore drawn where the player cannot read it.

HandleInput knows nothing of that limit. Up and Down wrap over the full count, so the cursor moves onto the hidden roads as readily as onto the visible ones. Up from road 0 goes straight to the last road, which in a long list means that the highlight disappears on the first press. Accept then changes to a screen whose name the player has not seen. The roads come from the screen table, so a long entry is only a matter of data. I still have to check which entries pass nine today, but the screen is meant to show any entry.

The simplest idea is to shrink kRoadSpacing and kRoadSize until everything fits. That only moves the limit, and it makes the text smaller just where there is most to read. A second column would need decisions about width and about sideways movement between columns. A window of rows that follows the cursor has no upper limit and leaves the row geometry alone, so I choose that, with nine rows because 440 + 9 * 56 = 944 is the last whole row inside 960.

A scrolling list often stores its first visible row, but that would be a new member of StubScreen, and the class declaration should stay as it is. The first row can be derived from selected_ and the count instead. I subtract half a window, 9 / 2 = 4, from the cursor and clamp the result between 0 and count - 9, with the upper bound held at 0 for short lists. The cursor then sits in the middle row, except near either end, where the window stops. Because the window follows from selected_ alone, it cannot get out of step with the cursor when the screen is entered again.

Take an entry with 12 roads and the cursor on road 11. Today that road is drawn at 440 + 616 = 1056, well below the layout. With the window, 11 - 4 = 7 is clamped to 12 - 9 = 3, so roads 3 to 11 are shown and road 11 lands in row 8 at 888. With the cursor on road 6 the first shown road is 2, and road 6 sits in row 4 at 664.

An entry with 3 roads gives a different check. The upper bound of the clamp is 0, so the first shown road is 0 whatever the cursor is, and the number of rows is the smaller of 3 and 9. Road 2 is still drawn at 440 + 112 = 552 with the same style and the same highlight rule. An entry with no roads gives zero rows, so the loop does not index the empty vector. Exactly nine roads also behave as before, because both new behaviours require a count greater than nine.

A window hides part of the list, so the player needs a sign that there is more. I draw the cursor's position, such as "12 / 12" for road 11 of twelve, in the gap between the class name and the first road. The class name's box ends at 375 + 36 = 411, and the roads start at 440. A text of size 18 in a box of 27 units starting at 411 ends at 438, so it touches neither neighbour. There is no such room below the window, where only 16 units remain. The text uses the muted road colour and comes before DrawFadeQuad, so the fade still covers it.

Stepping through a long list one press at a time is slow, because the pad gives one press per held button and does not repeat. Left and Right have no meaning in HandleInput today, so I let them move the cursor by nine roads when the list is longer than the window. They clamp instead of wrapping, because a wrap by nine in a list of twelve would land somewhere the player does not expect. From road 0 of twelve, Right goes to 9, and a second Right goes to 11. Left from 11 goes to 2.

The Navigate sound should play for this step only if the cursor really moves, so a press at the end of the list stays silent. The new branch comes last in the chain, after Down. A frame with both Down and Right pressed therefore still does what Down does now, and Back, Accept, Start and Up keep their precedence as well. If Left and Right arrive together, Left wins.

A test can pin the cursor through GetSelectedRoad: the steps 0, 9, 11 and 2 above for twelve roads, and no movement from Left or Right with nine. For the drawing, a TextDrawWatch can record the texts. Twelve roads with the cursor on the last should give roads 3 to 11 and "12 / 12", while nine roads should give all nine names and no position text. The cases at nine and ten roads matter most, since an error of one in the limit would show there.

@@ -1,10 +1,15 @@
 /*
  * Shows any table entry as a simple menu. The constructor copies the entry's class name, roads and
  * back into strings; HandleInput moves a wrapping cursor over the roads and changes screen; Render
- * lists the name, the class and the roads, with the chosen road highlighted. OnEnterBegin puts the
- * cursor on the first road unless IsBack() holds, in which case the last choice stays.
+ * lists the name, the class and the roads, with the chosen road highlighted. A list of more than
+ * kMaxRoadsShown roads shows a window that follows the cursor, with the cursor's position above it;
+ * Left and Right then move the cursor by a window's length, stopping at the ends. OnEnterBegin puts
+ * the cursor on the first road unless IsBack() holds, in which case the last choice stays.
  */
 #include "frontend/registry/stub_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/pad.h"
 #include "frontend/sound_events.h"
@@ -17,8 +22,12 @@
 constexpr float kTitleY = 300.0f;         // layout units
 constexpr float kClassY = 375.0f;         // layout units
 constexpr float kClassSize = 24.0f;       // layout units
+constexpr float kPositionY = 411.0f;      // layout units
+constexpr float kPositionSize = 18.0f;    // layout units
 constexpr float kRoadsY = 440.0f;         // layout units
 constexpr float kRoadSpacing = 56.0f;     // layout units
+// Rows that fit the layout's height of 960: the ninth ends at 440 + 9 * 56 = 944.
+constexpr int kMaxRoadsShown = 9;
 constexpr float kLayoutWidth = 1707.0f;   // layout units
 constexpr float kTitleSize = 64.0f;       // layout units
 constexpr float kRoadSize = 36.0f;        // layout units
@@ -26,6 +35,13 @@
 constexpr uint32_t kTitleColour = 0xFFFFFFFFu;
 constexpr uint32_t kRoadColour = 0x8A8AA0FFu;      // muted grey
 constexpr uint32_t kSelectedColour = 0xB8A2FFFFu;  // the highlight colour
+
+// The road shown in the first row. The cursor sits in the middle row, except near either end of the
+// list, where the window stops: with 12 roads, a cursor on 0 to 4 gives 0, on 6 gives 2 and on 7 to
+// 11 gives 3. A list that fits always starts at 0.
+int FirstShownRoad(int selected, int count) {
+  return std::clamp(selected - kMaxRoadsShown / 2, 0, std::max(count - kMaxRoadsShown, 0));
+}
 }  // namespace
 
 StubScreen::StubScreen(const ScreenTableEntry& entry, ScreenWorld world)
@@ -64,6 +80,15 @@
     // With 3 roads, 2 goes to (2 + 1) % 3 = 0.
     selected_ = (selected_ + 1) % count;
     PlaySoundEvent(SoundEvent::Navigate);
+  } else if (count > kMaxRoadsShown && pad->IsPressed(PadButton::Left | PadButton::Right)) {
+    // A window's length at a time, without wrapping: with 12 roads, Right goes from 0 to 9 and then
+    // to 11. At the end of the list nothing moves and nothing sounds.
+    const int step = pad->IsPressed(PadButton::Left) ? -kMaxRoadsShown : kMaxRoadsShown;
+    const int target = std::clamp(selected_ + step, 0, count - 1);
+    if (target != selected_) {
+      selected_ = target;
+      PlaySoundEvent(SoundEvent::Navigate);
+    }
   }
 }
 
@@ -78,14 +103,26 @@
   className.colour = kRoadColour;
   DrawTextString(0.0f, kClassY, 0, kLayoutWidth, kClassSize * 1.5f, ("(" + className_ + ")").c_str(), className,
                  kCentred);
-  for (size_t i = 0; i < roads_.size(); ++i) {
+  const int count = static_cast<int>(roads_.size());
+  if (count > kMaxRoadsShown) {
+    // Some roads are out of sight, so say where the cursor is, counting from 1.
+    const std::string positionText = std::to_string(selected_ + 1) + " / " + std::to_string(count);
+    TextStyle position;
+    position.size = kPositionSize;
+    position.colour = kRoadColour;
+    DrawTextString(0.0f, kPositionY, 0, kLayoutWidth, kPositionSize * 1.5f, positionText.c_str(), position, kCentred);
+  }
+  const int first = FirstShownRoad(selected_, count);
+  const int shown = std::min(count, kMaxRoadsShown);
+  for (int row = 0; row < shown; ++row) {
+    const int i = first + row;
     TextStyle road;
     road.size = kRoadSize;
-    road.colour = static_cast<int>(i) == selected_ ? kSelectedColour : kRoadColour;
-    // Road i starts at kRoadsY + kRoadSpacing * i, so the third road (i = 2) starts at 440 + 112 =
+    road.colour = i == selected_ ? kSelectedColour : kRoadColour;
+    // A row starts at kRoadsY + kRoadSpacing * row, so the third row (row = 2) starts at 440 + 112 =
     // 552.
-    DrawTextString(0.0f, kRoadsY + kRoadSpacing * static_cast<float>(i), 0, kLayoutWidth, kRoadSpacing,
-                   roads_[i].c_str(), road, kCentred);
+    DrawTextString(0.0f, kRoadsY + kRoadSpacing * static_cast<float>(row), 0, kLayoutWidth, kRoadSpacing,
+                   roads_[static_cast<size_t>(i)].c_str(), road, kCentred);
   }
   // Drawn last so the fade covers all the text.
   DrawFadeQuad();
